Two tests in the element text suite spell out the same write-and-read-back round trip by hand, and the element factory repeats the load-and-take-root step. Express each once, with the white space choice explicit in both round trips, so the tests cannot drift apart.

NewElement parses a text with LoadXmlText and returns the root through GetDocumentElement. The CDATA splitting test and the Base64 test do the same thing inline, with element->GetXml() as the text, to check that content survives being written and read again. The same chain therefore exists three times. The two round trips differ only in white space handling: the CDATA test passes true to LoadXmlText, while the Base64 test passes nothing and relies on the default of false. That difference matters, because both tests have a comment explaining it, yet in the Base64 test the call itself does not show it.

I let NewElement take the white space flag, defaulting to false, and put a small function on top of it that writes an element and reads it back. Its flag has no default, so each round trip has to state its choice. A single helper that also compares the result would not fit well, because one test compares Sections and the other compares GetBinaryText, each with its own failure message. Keeping the helper to the round trip leaves those checks where they are.

NewElement has to accept the std::string that GetXml returns, so its parameter becomes std::string_view, which is also what LoadXmlText takes. The temporary string lives until the full expression ends, so the view stays valid during parsing. The document is now a temporary instead of a local variable, which is safe: the returned TXmlPtr holds its own reference to the root, and both tests already take the root from a temporary document in this way.

NewElement() still parses "<e/>" without preserved white space and gives an empty e. For the Base64 test with lineLength 76, the written text is parsed today with the implicit false, and afterwards with a false that stands in the call. The CDATA test still reloads with true. No expectation changes, so the existing checks on both reloaded elements are enough to pin this down.

@@ -9,10 +9,15 @@
 namespace {
 
 // Parses the text as a whole document and returns its root, an empty e by default, so each case
-// starts fresh.
-TXmlPtr<IXmlElement> NewElement(const char* text = "<e/>") {
-    auto document = LoadXmlText(text);
-    return document->GetDocumentElement();
+// starts fresh. The flag is the document's PreserveWhiteSpace while it loads.
+TXmlPtr<IXmlElement> NewElement(std::string_view text = "<e/>", bool preserveWhiteSpace = false) {
+    return LoadXmlText(text, preserveWhiteSpace)->GetDocumentElement();
+}
+
+// Writes the element as XML text and returns the root of a new document read from that text. The
+// flag has no default, since the white space choice is part of what a round trip tests.
+TXmlPtr<IXmlElement> Reloaded(const TXmlPtr<IXmlElement>& element, bool preserveWhiteSpace) {
+    return NewElement(element->GetXml(), preserveWhiteSpace);
 }
 
 // The texts of the CDATA children, each in brackets.
@@ -50,7 +55,7 @@
         element->SetCDATAText(test.Text);
         EXPECT_EQ(Sections(element), test.Sections) << test.Text;
         // written and read again, the sections come back as they are
-        auto again = LoadXmlText(element->GetXml(), true)->GetDocumentElement();
+        auto again = Reloaded(element, true);
         // The reload keeps white space, so each section must come back with the same text and the
         // same boundaries.
         EXPECT_EQ(Sections(again), test.Sections) << element->GetXml();
@@ -123,7 +128,7 @@
         EXPECT_EQ(element->GetBinaryText(), bytes) << lineLength;
         // Reloaded without kept white space, neither the line breaks nor the removed "x" and "y"
         // may change the decoded bytes.
-        auto again = LoadXmlText(element->GetXml())->GetDocumentElement();
+        auto again = Reloaded(element, false);
         EXPECT_EQ(again->GetBinaryText(), bytes) << lineLength;
     }
 }
